In the holiday dialog, a day the user has already entered keeps its business kind unless "入力済みの日も所定休日にする" is ticked, but the dialog never says which holidays this affects. If those days are otherwise marked, they are missing from the grid and the dialog says everything is set. Below the count, show how many planned days change business kind, how many do not, and how many were already entered. Also say which entered days would become 所定休日 with the checkbox ticked, with details in tooltips. Keep the existing texts, grid rows and the refusal of an empty plan.

UpdatePlan runs PlanPublicHolidays once with the current Options() and shows only that result. LabelCount gives the number of holidays and the number of changes, and the grid gets one row per change. What the options leave out is not shown. The gap matters most for CBoxIncludeEntered, because that checkbox decides whether a day the user has already entered keeps its business kind.

The contract of PlanPublicHolidays explains the gap. It returns days whose day kind, name or business kind changes, and leaves out days that are already as the holidays make them. With IncludeEnteredDays false, an entered day keeps its kind. If it already carries the holiday mark and name, nothing about it changes, so it is not in FChanges at all.

Take three holidays, 4月29日, 5月4日 and 5月5日, all stored with the right name and marked as public holidays, but with kind bkNormal. This is what choosing "変更しない" and saving would probably leave behind. With RadioScheduled checked and the checkbox clear, FChanges is empty and LabelCount reads "祝日3日はすべて設定済みです。変更する日はありません。". Ticking the checkbox would change all three days, yet the dialog gives no hint of it.

A milder case is a mixed plan. Suppose 4月29日 and 5月4日 are not entered and are working days by default, while 5月5日 is stored as bkNormal with no name. LabelCount says "祝日3日のうち、次の3日を変更します。", but only two of those days change kind. The third row shows the kind with "（変更なし）" and the note "入力済みの日", and the user has to connect that row with the checkbox unaided.

I want to work out the affected days by asking the planner, not by repeating its rules here. KeptDays takes the current options, sets IncludeEnteredDays to true in its own copy, plans again, and keeps the stored days whose kind would change. A statutory holiday stays one under the planner's contract, so it never enters that list. Checking stored kinds directly in the dialog would be shorter, but it would be a second version of the rule and could drift from the first.

KeptDays returns an empty list in two situations. Under "変更しない" the checkbox is disabled, so pointing to it would be wrong. With the checkbox effective and ticked, the entered days are already part of the plan. Testing MakeScheduledHoliday first also covers a checkbox that is ticked but disabled.

The result goes into one word-wrapped label below LabelCount. Its first line is the breakdown of FChanges, and its second line names the kept days and quotes the checkbox caption. For the mixed example the first line is "内訳：営業種別が変わる日2日、変わらない日1日。変更する日のうち入力済みの日は1日です。", and the second begins "入力済みの1日（5月5日）は今の営業種別のままです。". For the all-stored example there is no breakdown, and the only line begins "入力済みの3日（4月29日、5月4日、5月5日）".

LabelCount keeps its wording, even in the all-stored case. "設定済み" is true of the marks and names there, and the new line directly below supplies the missing part about the kind. Adding the kept days as grid rows is another possibility, but the grid means "days that will change" and Changes() returns exactly those days. Rows without a matching change would blur that meaning, so the kept days stay outside the grid.

A year can hold many holidays, so the label names at most five dates and then gives the number of remaining days. With seven kept days the list ends in "ほか2日", and with exactly five it has no such ending. The label's tooltip names all of them, with the full date, the holiday name and the kind change that the checkbox would bring. The grid's date pattern moves into DateText so that the tooltip and the first column read alike.

A kept day can also be in the grid, as 5月5日 is in the mixed example. For such a row I put a hint on the kind cell through the model's SetHint, because that is where "（変更なし）" raises the question. The visible text of the cell is unchanged. ClearRows is documented as emptying texts and objects and does not mention hints, so I reset the hint of each body row before filling. This includes the blank row that remains when the plan is empty.

The dialog has no member for the new label, and its class declaration should stay as it is. The label therefore gets an object name, as the other controls have, and UpdatePlan looks it up with findChild. It is created in InitEditor next to LabelCount. The toggled connections above it only fire after a user or program changes an option, and the initial setChecked call precedes them, so UpdatePlan does not run before the label exists.

The label is hidden when it has nothing to say, which happens when the plan is empty and no entered day is held back. It sits between the count and the grid, not under the checkbox, so that its appearing and disappearing does not move the radio buttons while the user clicks them. The grid has the layout's stretch and can absorb much of the difference.

The extra cost is one more planning pass over the same holidays, and only while RadioScheduled is checked and the checkbox is clear. Switching radios already replans twice, and a span's holidays are few, so this needs no caching. FStored and FSetting are read in the same way as before, including the empty map used when no stored days are given. The caller that passes null pointers and no holidays therefore gets an empty list too. An empty plan is still refused, because FChanges is computed from the same arguments.

A test should pin down the all-stored case: an unchanged LabelCount, a visible detail text naming the three dates, and a detail text that becomes a breakdown with three kind changes once the checkbox is ticked. It should also check that "変更しない" shows no kept days even with the checkbox left ticked, and that five and six kept days differ in the "ほか" part. For the mixed case, the hint should be on the kind cell of 5月5日 only, and it should be gone after ticking the checkbox.

@@ -2,7 +2,9 @@
  * Builds the dialog's options (two exclusive radio buttons and a checkbox) and a four-column grid
  * of planned changes. SetPlan stores what the plan is made from, RefreshData sets the title and
  * draws the first plan, and every toggle of an option reruns PlanPublicHolidays and refills the
- * count label and the grid. The stored days and the rule set are only pointed to, never copied or
+ * count label, the detail label below it and the grid. The detail label breaks the planned days
+ * down and names the entered days that keep their business kind only because CBoxIncludeEntered is
+ * not checked. The stored days and the rule set are only pointed to, never copied or
  * freed. Validate refuses OK while the plan changes no day, so a caller only ever receives a
  * non-empty Changes().
  */
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/qtext.h"
@@ -41,6 +45,72 @@
     if (c.Stored && !c.Before.Name.empty() && c.Before.Name != c.After.Name)
         note += "（名称 " + Q(c.Before.Name) + " を変更）";
     return note;
+}
+
+// The caption of CBoxIncludeEntered, also quoted by the texts that point the user to it.
+const char* const IncludeEnteredCaption = "入力済みの日も所定休日にする";
+
+// The detail label names at most this many kept days; its tooltip names all of them.
+constexpr size_t KeptDatesShown = 5;
+
+QString DateText(const THolidayChange& c) {
+    return Q(FormatDateTime("yyyy年M月d日(ddd)", c.After.Date));
+}
+
+bool KindChanges(const THolidayChange& c) {
+    return c.Before.BusinessKind != c.After.BusinessKind;
+}
+
+// The entered days that keep their business kind under the options but would change it with
+// IncludeEnteredDays. The planner itself is asked, so its rules are not repeated here.
+std::vector<THolidayChange> KeptDays(const std::vector<TPublicHoliday>& holidays,
+                                     const std::map<int, std::unique_ptr<TCalendarItem>>& stored,
+                                     const TCalcSetting& setting, THolidayFillOptions options) {
+    std::vector<THolidayChange> kept;
+    if (!options.MakeScheduledHoliday || options.IncludeEnteredDays) return kept;
+    options.IncludeEnteredDays = true;
+    for (const THolidayChange& c : PlanPublicHolidays(holidays, stored, setting, options))
+        if (c.Stored && KindChanges(c)) kept.push_back(c);
+    return kept;
+}
+
+bool IsKept(const std::vector<THolidayChange>& kept, const THolidayChange& c) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&c](const THolidayChange& k) { return k.After.Date == c.After.Date; });
+}
+
+// How many planned days change their business kind, how many do not, and how many were entered.
+QString BreakdownText(const std::vector<THolidayChange>& changes) {
+    if (changes.empty()) return QString();
+    const int kinds = int(std::count_if(changes.begin(), changes.end(), KindChanges));
+    const int entered =
+        int(std::count_if(changes.begin(), changes.end(), [](const THolidayChange& c) { return c.Stored; }));
+    QString text =
+        QString("内訳：営業種別が変わる日%1日、変わらない日%2日。").arg(kinds).arg(int(changes.size()) - kinds);
+    if (entered > 0) text += QString("変更する日のうち入力済みの日は%1日です。").arg(entered);
+    return text;
+}
+
+// E.g. 7 kept days give the first 5 dates followed by "ほか2日".
+QString KeptText(const std::vector<THolidayChange>& kept) {
+    if (kept.empty()) return QString();
+    const size_t shown = std::min(kept.size(), KeptDatesShown);
+    QStringList dates;
+    for (size_t i = 0; i < shown; ++i) dates << Q(FormatDateTime("M月d日", kept[i].After.Date));
+    QString named = dates.join("、");
+    if (shown < kept.size()) named += QString("ほか%1日").arg(kept.size() - shown);
+    return QString("入力済みの%1日（%2）は今の営業種別のままです。所定休日にするには「%3」をチェックしてください。")
+        .arg(kept.size())
+        .arg(named)
+        .arg(QString(IncludeEnteredCaption));
+}
+
+// One line per kept day with the change that checking the box would bring.
+QString KeptListText(const std::vector<THolidayChange>& kept) {
+    QStringList lines;
+    for (const THolidayChange& c : kept)
+        lines << DateText(c) + " " + Q(c.After.Name) + "：" + KindChangeText(c);
+    return lines.join("\n");
 }
 
 } // namespace
@@ -74,7 +144,7 @@
     RadioScheduled->setObjectName("RadioScheduled");
     RadioUnchanged = new QRadioButton("変更しない（祝日の名称だけを設定）", group);
     RadioUnchanged->setObjectName("RadioUnchanged");
-    CBoxIncludeEntered = new QCheckBox("入力済みの日も所定休日にする", group);
+    CBoxIncludeEntered = new QCheckBox(IncludeEnteredCaption, group);
     CBoxIncludeEntered->setObjectName("CBoxIncludeEntered");
     // The group keeps the two radios exclusive; the checkbox stays outside it and is only indented
     // under RadioScheduled.
@@ -103,6 +173,11 @@
     LabelCount = new QLabel(area);
     LabelCount->setObjectName("LabelCount");
     layout->addWidget(LabelCount);
+    // UpdatePlan finds this label by its name and hides it while it has nothing to say.
+    auto* detail = new QLabel(area);
+    detail->setObjectName("LabelPlanDetail");
+    detail->setWordWrap(true);
+    layout->addWidget(detail);
     FChangeGrid = new TExGrid(area);
     FChangeGrid->setObjectName("FChangeGrid");
     FChangeGrid->SetColCount(4);
@@ -142,7 +217,17 @@
     // A static empty map stands in when no stored days were given, so PlanPublicHolidays always
     // gets a map reference.
     static const std::map<int, std::unique_ptr<TCalendarItem>> none;
-    FChanges = PlanPublicHolidays(FHolidays, FStored ? *FStored : none, SettingOr(FSetting), Options());
+    const auto& stored = FStored ? *FStored : none;
+    const THolidayFillOptions options = Options();
+    FChanges = PlanPublicHolidays(FHolidays, stored, SettingOr(FSetting), options);
+    const std::vector<THolidayChange> kept = KeptDays(FHolidays, stored, SettingOr(FSetting), options);
+    // Kept days may be missing from the plan altogether, so they are named even when it is empty.
+    QStringList details{BreakdownText(FChanges), KeptText(kept)};
+    details.removeAll(QString());
+    auto* detail = findChild<QLabel*>("LabelPlanDetail");
+    detail->setText(details.join("\n"));
+    detail->setToolTip(KeptListText(kept));
+    detail->setVisible(!details.isEmpty());
     // E.g. 16 holidays of which 3 change gives "祝日16日のうち、次の3日を変更します。"; no change gives the
     // "すべて設定済み" text.
     LabelCount->setText(
@@ -153,9 +238,13 @@
     // One header row plus one row per change, but never fewer than 2, so the fixed header keeps a
     // body row below it: 3 changes give 4 rows, none gives 2.
     FChangeGrid->SetRowCount(std::max<int>(2, int(FChanges.size()) + 1));
+    // The hints of the plan before are removed here, also from the blank row of an empty plan.
+    for (int r = 1; r < FChangeGrid->RowCount(); ++r) FChangeGrid->Model()->SetHint(2, r, QString());
+    const QString keptHint = QString("「%1」をチェックすると所定休日になります。").arg(QString(IncludeEnteredCaption));
     int row = 1;
     for (const THolidayChange& c : FChanges) {
-        FChangeGrid->SetCells(0, row, Q(FormatDateTime("yyyy年M月d日(ddd)", c.After.Date)));
+        if (IsKept(kept, c)) FChangeGrid->Model()->SetHint(2, row, keptHint);
+        FChangeGrid->SetCells(0, row, DateText(c));
         FChangeGrid->SetCells(1, row, Q(c.After.Name));
         FChangeGrid->SetCells(2, row, KindChangeText(c));
         FChangeGrid->SetCells(3, row, NoteText(c));
